The full-disk tests cover the question on closing and the end by a signal, but not the end of the desktop session. There the notes are saved while the window stays open, because the session may still be cancelled. A regression in that path could lose notes unnoticed. Please cover it: with the data folder full, the cause is reported on standard error, the window stays open with its notes, and the old file is unchanged. Also check that once there is room again, closing the window saves those notes without asking anything.

The tests here simulate a disk that runs full while the notes are being saved. The slots cover two ways out of the program: closeQuestionNamesFullDisk, where the user is asked, and signalEndNamesFullDisk, which calls closeUnattended() and expects a critical message. MainWindow has a third way, saveUnattended(), meant for the end of the desktop session. It saves what closing saves, leaves the window open, and reports notes that cannot be saved on standard error. None of the declared slots is about that ending.

The gap matters because this is the one ending after which the program may carry on. When a signal closes the window and the disk is full, the new notes are gone and only the old file is left. After a cancelled session end, the list in the window is the only copy of the new notes. So it is not enough that the cause is named: the window must still be there, the list must still hold the text, and a later close must be able to write it.

I therefore want two tests. The first, sessionEndNamesFullDisk, fills the folder, calls saveUnattended() and checks the message, the visible window, the list and the old file. The second, freedRoomTakesNotes, makes the same failed save, lets the folder have room again and closes the window normally. Putting both into one function would be shorter, but a failure in reporting would then hide whether the notes can still be saved, and these are separate promises.

Both tests need to know what the list holds after setNotes(). At present that text is built inside windowWithNewNotes, and the old file content is written out as a literal wherever it is compared. I move them into two constants, newNotes and oldNotes, beside fullDisk. The fixture writes and sets exactly what it did before, and the comparison in the close-question test keeps its expected value; only the spelling changes. The new checks then cannot drift away from what the fixture puts into the window.

The expected message is also about to be needed in three places, so expectFullDiskReport() takes over the ignoreMessage call of the signal test with the same type and the same pattern. QTest::ignoreMessage does more than its name says: a test fails when the announced message never arrives. That makes it a real check that the report was made, and the helper's comment says so, because a reader could otherwise take it for mere silencing.

For the amounts of room, sessionEndNamesFullDisk_data() calls closeQuestionNamesFullDisk_data() instead of listing its own rows. The session end should cope with the same states of the disk as the close question, and a row added there later applies to both. The test fetches the same int column, room, and passes it to FullDataFolder. The window is shown first and waited for, since the check that it is still visible would mean nothing for a window that never appeared.

Take a room of 100 as an example. The list is the 12 characters of "alte Notiz" with its CR LF, followed by 300 times x, so 312 characters, and in Windows-1252 also 312 bytes. With the present tests, a program whose saveUnattended() damaged the old file or emptied the list would still pass here, because nothing calls it. With the new test, the file must still hold the 12 old bytes, and notes() must still return all 312 characters.

The recovery test continues from the same state. FullDataFolder fills the folder until the object goes, so an inner block around the failed save is the natural way to end the shortage; a separate method for freeing the disk would only duplicate the destructor. After the block the file is compared once more with oldNotes, so that the final result can only come from the close. Then close() must return true, and the file must hold the 312 bytes of newNotes. As the text is pure ASCII, toLatin1() gives the same bytes as the code page the notes file uses.

A normal close can open a modal question, and a bare close() would then block the test run if the save failed again. I run it through answerModal, which closes an unanswered dialog itself, and record the text of any box that appears. The expected case is that no box comes, so the recorded text stays empty. If one does come, QVERIFY2 prints what it asked, which is more useful than a run that hangs.

These tests rely on the preloaded library looking at the folder setting afresh for each save, which it probably does, since every test has its own data folder. They also rely on a failed unattended save leaving the later shut-down fully in force, and the header's remark that the session may still be cancelled implies exactly that. No program code has to change. The opening comment gets a sentence on the session end and the later save, so that it still describes what the tests promise.

@@ -1,6 +1,7 @@
 // Notes that do not fit on the disk any more. A preloaded library makes the data folder a disk
 // with little room: the first write takes what fits, the next one fails with ENOSPC. The close
-// question and the line on standard error name that cause, and the old file stays as it was.
+// question and the line on standard error name that cause, and the old file stays as it was. At the
+// end of the session the window keeps the notes, and closing it saves them once there is room again.
 
 #include "ModalAnswer.h"
 #include "TestFiles.h"
@@ -16,6 +17,10 @@
 const QString fullDisk = QStringLiteral("Die Notizen konnten nicht gespeichert werden: auf dem Datenträger "
                                         "ist nicht genug Speicherplatz frei");
 
+// What the notes file holds at the start, and the longer list that is to replace it.
+const QByteArray oldNotes = QByteArrayLiteral("alte Notiz\r\n");
+const QString newNotes = QStringLiteral("alte Notiz\r\n") + QString(300, u'x');
+
 // Fills the test's data folder until the object goes.
 class FullDataFolder {
 public:
@@ -30,10 +35,16 @@
 
 std::unique_ptr<MainWindow> windowWithNewNotes(const TempHome &home)
 {
-    writeFile(home.notesFile(), "alte Notiz\r\n");
+    writeFile(home.notesFile(), oldNotes);
     auto window = std::make_unique<MainWindow>(std::make_unique<RecordingDialogs>());
-    window->setNotes(QStringLiteral("alte Notiz\r\n") + QString(300, u'x'));
+    window->setNotes(newNotes);
     return window;
+}
+
+// Announces the line on standard error that names the full disk; without it the test fails.
+void expectFullDiskReport()
+{
+    QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("^") + fullDisk));
 }
 
 } // namespace
@@ -49,6 +60,9 @@
     void closeQuestionNamesFullDisk_data();
     void closeQuestionNamesFullDisk();
     void signalEndNamesFullDisk();
+    void sessionEndNamesFullDisk_data();
+    void sessionEndNamesFullDisk();
+    void freedRoomTakesNotes();
 };
 
 void TestFullDisk::closeQuestionNamesFullDisk_data()
@@ -78,7 +92,7 @@
         [&] { return window->close(); });
     QVERIFY2(asked.startsWith(fullDisk), qPrintable(asked));
     QVERIFY(asked.endsWith(u'.'));
-    QCOMPARE(fileBytes(home.notesFile()), QByteArray("alte Notiz\r\n"));
+    QCOMPARE(fileBytes(home.notesFile()), oldNotes);
 }
 
 void TestFullDisk::signalEndNamesFullDisk()
@@ -86,9 +100,49 @@
     TempHome home;
     std::unique_ptr<MainWindow> window = windowWithNewNotes(home);
     const FullDataFolder full(home, 100);
-    QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("^") + fullDisk));
+    expectFullDiskReport();
     window->closeUnattended();
-    QCOMPARE(fileBytes(home.notesFile()), QByteArray("alte Notiz\r\n"));
+    QCOMPARE(fileBytes(home.notesFile()), oldNotes);
+}
+
+void TestFullDisk::sessionEndNamesFullDisk_data()
+{
+    closeQuestionNamesFullDisk_data();
+}
+
+// The session may still be cancelled, so the window stays open with the notes that found no room.
+void TestFullDisk::sessionEndNamesFullDisk()
+{
+    QFETCH(int, room);
+    TempHome home;
+    std::unique_ptr<MainWindow> window = windowWithNewNotes(home);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    const FullDataFolder full(home, room);
+    expectFullDiskReport();
+    window->saveUnattended();
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->notes(), newNotes);
+    QCOMPARE(fileBytes(home.notesFile()), oldNotes);
+}
+
+// The session end was cancelled and the user made room: closing saves the notes and asks nothing.
+void TestFullDisk::freedRoomTakesNotes()
+{
+    TempHome home;
+    std::unique_ptr<MainWindow> window = windowWithNewNotes(home);
+    {
+        const FullDataFolder full(home, 100);
+        expectFullDiskReport();
+        window->saveUnattended();
+    }
+    QCOMPARE(fileBytes(home.notesFile()), oldNotes);
+    QString asked;
+    const bool closed = answerModal<QMessageBox>(
+        [&](QMessageBox *box) { asked = box->text(); }, [&] { return window->close(); });
+    QVERIFY2(asked.isEmpty(), qPrintable(asked));
+    QVERIFY(closed);
+    QCOMPARE(fileBytes(home.notesFile()), newNotes.toLatin1());
 }
 
 QTEST_MAIN(TestFullDisk)
